The only set-up in which we check that the built-in PDF printer takes every paper of the built-in catalogue is a machine with no system printer, where "PDF出力" is the default anyway. A shop that has its own default printer and names "PDF出力" in its first printer slot is not covered. Please have the same catalogue checks run for that shop too, including that its system printer stays the default while "PDF出力" is the one in use. The existing case must keep its name and its checks.

The test builds a HostPrinterSystem around an empty SimulatedPrinterSystem, so the built-in "PDF出力" is the only printer there is. It is the default printer after enumeratePrinters, and it is still the current printer after fillPrinterList. Nothing in the set-up has to choose it. The comment above the test says as much: the built-in printer becomes both the default and the current printer because it is the only one listed.

That leaves out the other ordinary way to reach the built-in printer. HostPrinterSystem offers the system's printers first and "PDF出力" after them, and the default is then a system printer. Such a shop gets "PDF出力" only because slot 0 names it. On that route the slot name has to survive validateSlotPrinters, and the selection has to leave the printer that enumeratePrinters made current. If either step failed, the shop would print the catalogue on the wrong device, and the present test could not notice.

The checks should be the same for both machines, so I turn the existing test body into a function, expectEveryPaperTaken, with a bool that says whether the system has a printer. Two short tests call it. Copying the body into a second test would leave two lists of expectations to keep in step. A value-parameterised test would also share the body, but it would change the name under which the existing case runs. With the function, BuiltInPrinter.TakesEveryPaperOfTheBuiltInCatalogue keeps its name, and the new case stands beside it as TakesEveryPaperBesideASystemPrinter.

The simulated system comes from a small function, simulatedSystem. Without a printer it returns the same empty SimulatedPrinterSystem as today. With one, it adds a single printer called "店頭プリンタ" that lists only A4, and it also sets defaultName to that name. HostPrinterSystem would fall back to the first system printer if none were designated, but that fallback is a separate rule, and I do not want this test to depend on it. Offering only A4 makes the simulated printer clearly different from the one under test, since it has no sheet of its own for larger papers.

The order of the start-up calls matters. PrinterSelection expects enumeratePrinters before the settings are read, validateSlotPrinters right after that, and fillPrinterList later. The new case therefore writes "PDF出力" into settings.printerSlots[0].deviceName only after enumeratePrinters has returned and the default has been checked. It then calls validateSlotPrinters and expects the name to be still there. The selection holds a reference to the same settings object, so fillPrinterList works from the updated slot. The case without a system printer skips this block and makes the same calls as before.

Take the two machines by value. With no system printer, defaultPrinter() is "PDF出力" and printer()->name() is "PDF出力", under the present lines and the new ones alike. With "店頭プリンタ" installed, the present expectation on defaultPrinter() would be wrong, because the default there is "店頭プリンタ". The new expectation picks the name from the bool, so it asks for "店頭プリンタ" in that case. The check after fillPrinterList still asks for "PDF出力", and there it now proves that slot 0 has overridden the default.

The rest of the body needs no change. Once "PDF出力" is current, the expectations for each paper concern that printer and the paper, and the slot differs from a fresh one only in its device name, so they should hold equally. The final check that no message was shown gains some weight, because it now also covers the validation of a named slot and the switch from one printer to the other.

Two comments would become false and need attention. The one at the top of the file describes only a machine without a system printer, so it has to name both machines. The one about the built-in printer being the only one listed is true of the first case alone, so it moves to that test. The shared function gets its own comment saying what the bool changes.

@@ -1,5 +1,6 @@
-// A machine without any system printer: the built-in PDF printer takes every
-// paper of the built-in catalogue.
+// The built-in PDF printer takes every paper of the built-in catalogue: on a
+// machine without any system printer, and on one whose first printer slot
+// names it although the system has a default printer of its own.
 
 #include "catalog/default_papers.h"
 #include "platform/host_printer_system.h"
@@ -16,20 +17,43 @@
 
 namespace {
 
-// The host is given a simulated system with no printers configured, so the built-in PDF printer is
-// the only one listed and becomes both the default and the current printer.
-TEST(BuiltInPrinter, TakesEveryPaperOfTheBuiltInCatalogue)
+const QString kSystemPrinter = QStringLiteral("店頭プリンタ");
+
+// A system without printers, or with one A4 printer that is its default.
+std::unique_ptr<platform::PrinterSystem> simulatedSystem(bool withSystemPrinter)
+{
+    auto system = std::make_unique<platform::SimulatedPrinterSystem>();
+    if (withSystemPrinter) {
+        platform::SimulatedPrinterConfig printer;
+        printer.name = kSystemPrinter;
+        printer.papers.append(platform::PaperEntry {
+            platform::paper_code::kA4, 2100, 2970, QStringLiteral("A4")});
+        system->printers.append(printer);
+        system->defaultName = kSystemPrinter;
+    }
+    return system;
+}
+
+// Starts up on the built-in PDF printer and sets it up for each paper of the catalogue. With a
+// system printer present, slot 0 has to name the built-in one.
+void expectEveryPaperTaken(bool withSystemPrinter)
 {
     QTemporaryDir pdfFolder;
-    platform::HostPrinterSystem host(
-        std::make_unique<platform::SimulatedPrinterSystem>(), pdfFolder.path());
+    platform::HostPrinterSystem host(simulatedSystem(withSystemPrinter), pdfFolder.path());
     core::AppSettings settings;
     test::ScriptedMessages messages;
     design::SheetDesign design;
     PrinterSelection selection(host, settings, messages);
 
     ASSERT_EQ(selection.enumeratePrinters(), core::Outcome::Continue);
-    EXPECT_EQ(selection.defaultPrinter(), QStringLiteral("PDF出力"));
+    EXPECT_EQ(selection.defaultPrinter(),
+        withSystemPrinter ? kSystemPrinter : QStringLiteral("PDF出力"));
+    if (withSystemPrinter) {
+        // The settings are read after the printers are found; the built-in one counts as installed.
+        settings.printerSlots[0].deviceName = QStringLiteral("PDF出力");
+        selection.validateSlotPrinters(settings);
+        EXPECT_EQ(settings.printerSlots[0].deviceName, QStringLiteral("PDF出力"));
+    }
     ASSERT_EQ(selection.fillPrinterList(design), core::Outcome::Continue);
     ASSERT_NE(selection.printer(), nullptr);
     EXPECT_EQ(selection.printer()->name(), QStringLiteral("PDF出力"));
@@ -69,4 +93,17 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The built-in PDF printer is the only one listed and becomes both the default and the current
+// printer.
+TEST(BuiltInPrinter, TakesEveryPaperOfTheBuiltInCatalogue)
+{
+    expectEveryPaperTaken(false);
+}
+
+// The system's printer stays the default; slot 0 makes the built-in one current.
+TEST(BuiltInPrinter, TakesEveryPaperBesideASystemPrinter)
+{
+    expectEveryPaperTaken(true);
+}
+
 } // namespace
